A radio button that is switched on without being pressed or hovered, as an assistive tool can do, lights up but leaves the parameter at its old value. If the mouse rests on the previous button at that moment, that button even acts as the chosen one. Switching the lit button off by itself leaves the group with nothing lit. We want the button that is switched on to write its value however that happens, and the group to return to the value the parameter holds if that value has a button. Each choice should open a single undo step.

`optionClicked` runs on every click notification of every button, and the radio group sends one to the button it switches off as well as to the one it switches on. The present code separates the two by mouse state: a button whose `getState()` is `buttonNormal` returns early, and any other button goes on towards the write. That test asks where the mouse is, while the question is which button is now chosen.

The two agree for an ordinary mouse click, because the clicked button is pressed or hovered and the old one is not. They disagree when something calls `setToggleState` with a notification and no press, which is probably how JUCE's accessibility toggle action works. Take three buttons with the values 0, 1 and 2, a parameter at 0 and the mouse elsewhere, and switch on the button for 1. Today the button for 0 is switched off and returns, and then the button for 1 is also `buttonNormal` and returns. The button for 1 is lit while the parameter stays at 0. If the mouse rests on the button for 0, its state is not `buttonNormal`, so the button being switched off passes the check and asks for 0, and the chosen button still writes nothing.

The toggle state answers the right question directly. JUCE updates a button's toggle state before it sends the click notification, so the button going off reports false and the chosen one reports true, wherever the mouse is. In the example, the button for 0 no longer writes and the button for 1 writes 1, with or without the mouse over the old button. Clicking a button that is already lit still reaches the write, since its toggle state is true.

Switching the lit button off by itself is the other half of the problem. Today this leaves no button on, and `refresh` returns at once because `pending` is false. Relighting the button inside the callback is tempting but wrong: the same notification arrives in the middle of a normal change of choice, before the new button is on, so the old one would come back beside it. Raising `pending` instead defers the decision. The next `refresh` reads `pendingValue`, which still holds the last host value, and lights its button. In a normal change, the listener has recorded the newly written value by then, so `refresh` confirms the new button.

Raising the mark from the message thread needs care, because the listener may have just raised it from a host thread. A plain store could replace the listener's release store, and `refresh` would then lose its ordering guarantee for the relaxed `pendingValue`. An `exchange` with acquire and release ordering reads the listener's mark first and keeps that guarantee, so I use it even though its result is not needed.

The undo step has to move too. `UndoSteps::beginNew` is called before the check today, so one mouse click that changes the choice calls it twice, once for each notification, and every call copies the tree. Once it follows the toggle check, only the chosen button opens a step, still before its value is written. A button that is merely switched off opens none.

There is one visible side effect. If a button's value is snapped back to what the parameter already holds, `writePlainValue` skips the write and the listener records nothing. The clicked button stays lit today; afterwards the next `refresh` returns to the button for the held value. I think that is correct, since the group exists to show the parameter. A held value that has no button still lights nothing, so a button switched off alone then stays off.

Tests should switch a button on through `setToggleState` with a notification and no mouse state, and expect the parameter to follow. They should repeat that with the previous button set to `buttonOver`, and switch the lit button off alone and expect `refresh` to relight it. An ordinary click should still write once. Any existing test that calls `onClick` on a button without switching it on first has to be checked, because such a call no longer writes.

@@ -1,6 +1,8 @@
 /*
- * Shows a stepped parameter as a group of radio buttons and writes the chosen value when one is
- * clicked. Buttons come from the given option texts, numbered from 0. Failing that, they come from
+ * Shows a stepped parameter as a group of radio buttons and writes a button's value when it is
+ * switched on, whether by a click or without the mouse. A lit button that is switched off, with no
+ * other taking its place, is lit again by the next refresh as long as the parameter's value has a
+ * button. Buttons come from the given option texts, numbered from 0. Failing that, they come from
  * the parameter's own text for each whole value from its minimum to its maximum. parameterChanged,
  * from any thread, converts the host value to a button value and flags it, and refresh, on the
  * editor's tick, turns on the matching button. addButtonLook gives a button its own look, and
@@ -66,6 +68,7 @@
     auto* b = button.get();
     // The raw pointer stays valid because the button lives in buttons until the destructor clears
     // it.
+    // onClick also runs for a button that is switched off; optionClicked tells the two apart.
     button->onClick = [this, b, value] { optionClicked(*b, value); };
     buttons.push_back(std::move(button));
     buttonValues.push_back(value);
@@ -73,18 +76,30 @@
 
 void RadioContainer::optionClicked(juce::ToggleButton& button, int value)
 {
+    if (hostParameter == nullptr)
+        return;
+    // The radio group switches the other buttons off with click notifications; only the one
+    // that is now on writes. The mouse says nothing about that: a button can be switched on
+    // without a press, while the mouse rests on the one that goes off.
+    if (!button.getToggleState())
+    {
+        // The new choice may follow at once or not at all, so the next refresh decides which
+        // button is lit. The exchange, unlike a store, keeps the order with a value that the
+        // listener has just recorded on another thread.
+        pending.exchange(true, std::memory_order_acq_rel);
+        return;
+    }
+    // One step per choice: a button that goes off has returned above.
     if (state != nullptr)
         UndoSteps::beginNew(*state);
-    // The radio group switches the other buttons off with click notifications; only the
-    // clicked one, which is pressed or under the mouse, writes.
-    if (button.getState() == juce::Button::buttonNormal || hostParameter == nullptr)
-        return;
     float plain = static_cast<float>(value);
     if (normalisedValues)
     {
         const auto n = buttons.size();
         plain = n > 1 ? static_cast<float>(value) / static_cast<float>(n - 1) : 0.0f;
     }
+    // A changed value reaches parameterChanged before this returns. When the parameter already
+    // holds the value nothing is written, and the last recorded value still stands.
     writePlainValue(*hostParameter, plain);
 }
 
@@ -109,12 +124,14 @@
 
 void RadioContainer::refresh()
 {
+    // Set by a new host value, and by a button that was switched off: the last recorded value
+    // then says which button has to be on.
     if (!pending.exchange(false, std::memory_order_acq_rel))
         return;
     // Buttons made from the parameter's own texts start at its minimum, not at 0.
     const int value = pendingValue.load(std::memory_order_relaxed);
     const auto found = std::find(buttonValues.begin(), buttonValues.end(), value);
-    // A value with no button leaves every button as it was.
+    // A value with no button leaves every button as it was, a switched-off one included.
     if (found != buttonValues.end())
         buttons[static_cast<std::size_t>(found - buttonValues.begin())]->setToggleState(true, juce::dontSendNotification);
 }
